The firmware upload benchmark prints figures even when an update did not really upload the image. An update that ends early gives zero packets and an infinite or meaningless CPU cost per packet. A repeated opening command leaves the upload's start time unset and ruins the rate. A home folder or image that could not be written goes unnoticed, and a failed setup is always blamed on the network namespace. Such a run should end with an error that gives the actual cause, and figures should come only from whole uploads, so that results can be compared safely.

The benchmark calls `FirmwareUpdate::UpdateBoard`, adds the CPU readings to its totals, and then takes `board.UploadTimes()` and computes `upload` as `times.second - times.first`. Nothing between the call and that subtraction asks whether an upload took place. `UpdateBoard` returns `void` and sends its progress to the bus, so a failed update comes back looking exactly like a good one.

The simplest failure is an update that gives up before sending anything. Both times are then still default-constructed, so `upload` is 0 seconds, and the packet count is 0. The line `threadCpu * 1e6 / packets` divides a small positive number by 0.0 and gives infinity, and the rate counter becomes 0 divided by 0. The run ends normally and prints these values as if they were measurements.

A repeated command is less obvious and more misleading. The simulated bootloader notes the first data packet's time only when that packet is the fourth one it receives. If a command before the data is sent twice, `times.first` stays at the clock's epoch while `times.second` is real. On a machine up for 86400 seconds, where the steady clock probably counts from boot, `upload` is about 86400 seconds. Together with two good passes of 2 seconds each, 120013 packets over about 86404 seconds gives roughly 1.4 packets per second, where about 20000 would be right. With the check in place, that pass ends the benchmark with a message that the first data packet has no time.

So I want one question answered after every pass: was this upload whole? `UploadFault` asks it of the bootloader and returns either null or the text for `SkipWithError`. The bootloader is the right source, because the time and the packet count both come from it. Watching the bus for the "Load Failed" progress would catch updates that admit failure, but not the repeated command, where the update itself succeeds and only the timing is useless.

The first condition is that the reset was answered. I use `WaitForPackets(0, ...)`, which waits for exactly that, instead of testing whether `times.second` is set. I still have to check whether `UpdateBoard` waits for the reset's reply before it returns. If it does not, an immediate look could find the reset still on its way and reject a good pass. The wait comes after both CPU totals are updated, so it adds nothing to the counters. A whole upload normally passes through it at once, and a failed one costs at most one second.

The second condition is that the first data packet has a time, which covers the repeated command. The third is the packet count. The image is 24 bytes times 40000 packets, and a whole update adds three commands before the data and the reset after it, so the bootloader must have received at least 40004 packets. I use a lower bound and not equality, because a data packet sent twice does not spoil the measurement: its time and its CPU cost were really spent, and the count includes it.

On a fault the benchmark calls `SkipWithError` and returns from inside the loop. The return is needed because `SkipWithError` does not leave the loop by itself. It also means that the counters after the loop are never set from a bad run, so the division by `packets` is reached only when `packets` is well above zero. I considered dropping the bad pass and continuing with the rest, but the pass would still need some iteration time, and a result averaged over fewer passes than announced is harder to trust than an error.

The setup has the same weakness one step earlier. `MakeHome` ignores the results of both `mkdir` calls and of `setenv`, and never looks at the state of `image`. If `/tmp` is full, the image can end up empty or short, and the function still returns a folder name. An empty image makes the update refuse to start, which leads straight to the zero packets described above. A short one uploads cleanly but measures a different size from the one the constants state. The stream has to be closed before it is tested, because the last buffered bytes are written at that point and a write error may show only then.

Once `MakeHome` can fail for those reasons, the single message about needing a network namespace would often be wrong. The setup condition joins the address and the home folder with `&&` and keeps only a `bool`, so the cause is lost. I move it into `SetUpBoard`, which returns the reason or null and still adds the address first. The result stays in a function-local static, so the setup still happens once even if the library calls the benchmark function again. The namespace text is kept word for word for the case it describes.

For a healthy run nothing changes in what is measured. The CPU readings stay where they are, `upload` is computed from the same two times, and the three counters keep their names and formulas. What someone running the benchmark will notice is an error with a cause in place of odd figures, and a different message when the home folder is the problem.

The fault paths are worth trying by hand, since a benchmark has no assertions. A bootloader constructed as silent answers nothing, so the run should end with the reset message once the update gives up. An image shortened to 24 bytes should end with the message about too few packets, because 5 is less than 40004. A normal run should still print all three counters as finite positive numbers.

@@ -26,8 +26,13 @@
 // spent per packet. The static setup in BM_FirmwareUpload adds the board's address and makes a
 // home folder with an image; without both the benchmark is skipped. Each pass then starts a new
 // bootloader, calls UpdateBoard between two pairs of CPU readings, and takes the upload time and
-// packet count from the bootloader.
-constexpr size_t cImageBytes = 24 * 40000; // 40000 data packets
+// packet count from the bootloader. A pass whose upload was not whole ends the benchmark with an
+// error and without counters, so the figures come from whole uploads only.
+constexpr size_t cDataPackets = 40000;
+constexpr size_t cImageBytes = 24 * cDataPackets;
+constexpr size_t cCommandPackets = 4; // commands 0, 3 and 7 before the data, the reset after it
+// How long a pass waits for the reset command once UpdateBoard has returned.
+constexpr std::chrono::milliseconds cResetWait{1000};
 
 // CPU time of the calling thread alone, so work done on the bus or bootloader threads is not in
 // it.
@@ -47,7 +52,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A home folder with the speed board's image and the update file naming it.
+// A home folder with the speed board's whole image, set as HOME; the empty string when any part of
+// that fails.
 std::string MakeHome()
 {
     std::string home = "/tmp/firmware-bench-XXXXXX";
@@ -55,23 +61,54 @@
     // The empty string returned on failure makes the caller skip.
     if (::mkdtemp(&home[0]) == nullptr)
         return std::string();
-    ::mkdir((home + "/www").c_str(), 0700);
-    ::mkdir((home + "/www/uploads").c_str(), 0700);
+    if (::mkdir((home + "/www").c_str(), 0700) != 0 || ::mkdir((home + "/www/uploads").c_str(), 0700) != 0)
+        return std::string();
     std::ofstream image(home + "/www/uploads/SB0102.cry", std::ios::binary);
     for (size_t i = 0; i < cImageBytes; ++i)
         image.put(static_cast<char>(i * 31));
-    ::setenv("HOME", home.c_str(), 1);
+    // Closing writes what is still buffered, so a write error may show only after it.
+    image.close();
+    if (!image || ::setenv("HOME", home.c_str(), 1) != 0)
+        return std::string();
     return home;
+}
+
+// Adds the board's address, then makes the home folder. Null when both are there, else the reason
+// for skipping the benchmark.
+const char* SetUpBoard()
+{
+    if (!TestInterface::AddLoopbackAddress("172.16.1.1"))
+        return "needs a network namespace of its own (tests/integration/netns_run.sh)";
+    if (MakeHome().empty())
+        return "cannot make the home folder with the firmware image under /tmp";
+    return nullptr;
+}
+
+// Null when the update just played was a whole upload, else the reason why it gives no
+// measurement.
+const char* UploadFault(SimulatedBootloader& board)
+{
+    // The reset may still be on its way when UpdateBoard returns.
+    if (!board.WaitForPackets(0, cResetWait))
+        return "the update ended without a reset command";
+    // The bootloader times the first data packet only when it is the fourth packet received; a
+    // repeated command before it leaves the time unset.
+    if (board.UploadTimes().first == SimulatedBootloader::Clock::time_point())
+        return "the first data packet has no time (it was not the fourth packet received)";
+    // At least: a data packet sent twice is counted twice.
+    if (board.PacketCount() < cDataPackets + cCommandPackets)
+        return "the bootloader received fewer packets than the image needs";
+    return nullptr;
 }
 
 void BM_FirmwareUpload(benchmark::State& state)
 {
     // Static, so the setup is done once even if the library calls this function again; the home
     // folder is made only after the address was added.
-    static const bool ready = TestInterface::AddLoopbackAddress("172.16.1.1") && !MakeHome().empty();
-    if (!ready)
+    static const char* const setupFault = SetUpBoard();
+    if (setupFault != nullptr)
     {
-        state.SkipWithError("needs a network namespace of its own (tests/integration/netns_run.sh)");
+        state.SkipWithError(setupFault);
         return;
     }
     ConfigManagerImplementation config;
@@ -90,6 +127,12 @@
         FirmwareUpdate::UpdateBoard(config, &bus, 0x0101, "172.16.1.1", 1, abort);
         threadCpu += ThreadCpuSeconds() - threadStart;
         processCpu += ProcessCpuSeconds() - processStart;
+        if (const char* fault = UploadFault(board))
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
         // Timed by the bootloader's own first and last upload times, so the rest of UpdateBoard
         // does not lower the packet rate.
         const auto times = board.UploadTimes();
@@ -99,7 +142,8 @@
         bus.WaitUntilIdle();
     }
     // A rate counter is divided by the summed manual time: 120000 packets in 6 s of upload would
-    // give 20000 per second.
+    // give 20000 per second. A pass without a whole upload has returned above, so packets is not 0
+    // here.
     state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
     state.counters["update_thread_cpu_us_per_packet"] = threadCpu * 1e6 / packets;
     state.counters["process_cpu_us_per_packet"] = processCpu * 1e6 / packets;
